A settings file saved as UTF-16, which some Windows editors do, opens today without an error, but its sections are not recognised. The program then falls back to its defaults, and the next save can write the misread lines back over the user's file.

A file that starts with a UTF-16 byte-order mark, in either byte order, should load with the same sections, keys and values as its UTF-8 equivalent. Saving should still write UTF-8. Settings whose first saved bytes happen to look like such a mark must still survive a save and reload.

`Load` reads the file's bytes into `contents` and hands them straight to the line parser, whatever encoding they are in. The only encoding signal it knows is `kByteOrderMark`, the UTF-8 mark EF BB BF, which it removes from the first line. UTF-16 files start with FF FE or FE FF instead, and nothing checks for either, so their bytes are parsed as if they were UTF-8.

Take a little-endian file holding `[MAIN]` and then `LANGUAGE=1`. Its first line reaches the parser as FF FE 5B 00 4D 00 and so on. The header test wants `text.front()` to be `[` and `text.back()` to be `]`, but the front byte is FF and the back byte is 00, because NUL is not in `kBlanks` and is not trimmed. Later headers fail too, since the line break's own 00 byte ends up at the start of the next line. Big-endian files fail for the same kind of reason.

Nothing signals this to the caller. The program asks for `LANGUAGE` in `MAIN` with a default, and a missing section returns that default, so the user's choice appears to be gone. It gets worse when a setting changes: the save writes out what was parsed, so lines full of NUL bytes end up next to fresh UTF-8 ones. If backups are off, the readable original is lost.

I want to convert the whole buffer to UTF-8 once, after the read has succeeded and before any parsing. The alternative is to make the line splitting and trimming aware of two-byte units, but that spreads the encoding through code that works well on bytes. Refusing the file would be honest but unhelpful, because the mark says exactly how to read it. With conversion up front, the parser only ever sees UTF-8, and accented or Chinese values come out in the form the rest of the program expects.

The mark itself needs no special treatment. `utf8FromUtf16` decodes from the first byte, so the mark becomes U+FEFF, which encodes as EF BB BF, and the existing first-line check drops it. The example above therefore becomes the UTF-8 mark followed by `[MAIN]`, CRLF, `LANGUAGE=1`, CRLF. The first line passes the header test, and the lookup should then give `1`. A file holding nothing but FF FE becomes just the UTF-8 mark, and its first line is empty once the mark is dropped.

The decoder has to handle surrogate pairs as well as single units. D83D followed by DE00 combines to U+1F600 and is written as F0 9F 98 80, while 00E9 becomes C3 A9. A surrogate without its partner becomes U+FFFD, and so does an odd byte left at the end of the file. I prefer that to failing the load, because one damaged character should not cost the user every other setting. The unit after a lone high surrogate is not consumed, so an ordinary character there still decodes normally.

Recognising these marks creates an obligation on the saving side. `Save` already puts a UTF-8 mark in front when the text itself starts with EF BB BF, because loading would otherwise swallow those bytes. Now a first key starting with FF FE or FE FF has a similar problem. With key bytes FF FE 41 and value `1`, the file would begin FF FE 41 3D 31 0A, and the next load would decode it into unrelated characters. Putting EF BB BF in front means the UTF-16 check does not match, and the parser drops that mark and keeps the key. The same `hasUtf16Mark` test serves both places, so the two sides cannot disagree about which bytes count as a mark.

I leave the output encoding alone: a changed file is written as UTF-8, even if it was loaded as UTF-16. Writing UTF-16 back would mean remembering the source encoding and adding an encoder, for no gain to the program. Loading does not mark anything as changed either, so a file that is only read should keep its original bytes.

There is one compatibility cost. A file that begins with FF FE or FE FF but is not UTF-16 is now decoded rather than kept byte for byte. Neither sequence can occur in valid UTF-8, and the settings are meant to be UTF-8, so I accept that. UTF-32 stays outside this work: its little-endian mark also starts with FF FE, so such a file decodes as UTF-16 with extra NUL characters and is still not usable.

Tests should load the same small file in UTF-8 and in both UTF-16 byte orders and compare sections, keys and values, including a non-ASCII value and one outside the basic plane. A lone surrogate and an odd final byte should each give U+FFFD without disturbing the settings before them. I would also set a top-section key starting with each UTF-16 mark, save, reload, and check that it returns unchanged. Finally, changing a value in a UTF-16 file and saving it should produce a UTF-8 file that reloads with the same settings.

@@ -18,6 +18,10 @@
 
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Some Windows editors save text as UTF-16 behind one of these.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 // A settings file is a few lines; a backup copy of anything larger is not attempted.
 constexpr std::size_t kMaxSettingsFileBytes = 16u << 20;
 
@@ -38,6 +42,11 @@
 bool hasLineBreak(std::string_view s)
 {
     return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+bool hasUtf16Mark(std::string_view s)
+{
+    return s.starts_with(kUtf16LittleEndianMark) || s.starts_with(kUtf16BigEndianMark);
 }
 
 // stdio rather than streams: a file stream sets up the C++ locale machinery, a good share of
@@ -60,6 +69,50 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         text.append(buffer, n);
     return !std::ferror(file);
+}
+
+void appendUtf8(std::string &text, char32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        text += static_cast<char>(c);
+    else if (c < 0x800)
+        text += {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    else if (c < 0x10000)
+        text += {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    else
+        text += {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The bytes begin with a UTF-16 mark, which comes out as the UTF-8 one. A surrogate without
+// its partner and an odd last byte become U+FFFD.
+std::string utf8FromUtf16(std::string_view bytes)
+{
+    const std::size_t low = bytes.starts_with(kUtf16LittleEndianMark) ? 0 : 1;
+    const auto unitAt = [bytes, low](std::size_t at) {
+        const auto lowByte = static_cast<unsigned char>(bytes[at + low]);
+        const auto highByte = static_cast<unsigned char>(bytes[at + 1 - low]);
+        return static_cast<char32_t>((highByte << 8) | lowByte);
+    };
+    std::string text;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = at + 1 < bytes.size() ? unitAt(at) : U'\0';
+            if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    if (at < bytes.size())
+        appendUtf8(text, kReplacementCharacter);
+    return text;
 }
 
 } // namespace
@@ -122,6 +175,8 @@
     std::fclose(in);
     if (!read)
         return false; // a half-read file must not be saved back over the whole one
+    if (hasUtf16Mark(contents))
+        contents = utf8FromUtf16(contents);
 
     m_strPath = fullPath;
     appendSection({});
@@ -132,7 +187,7 @@
         std::string_view text = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
         if (firstLine && text.starts_with(kByteOrderMark))
-            text.remove_prefix(kByteOrderMark.size()); // written by some editors
+            text.remove_prefix(kByteOrderMark.size()); // from an editor, or decoded from UTF-16
         firstLine = false;
         text = trimmed(text);
         if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
@@ -296,9 +351,10 @@
             text += '\n';
         }
     }
-    // Loading drops one leading byte-order mark; a first key that begins with those bytes
-    // keeps them only if another mark stands in front.
-    if (text.starts_with(kByteOrderMark))
+    // Loading drops one leading byte-order mark and decodes a file that begins with a UTF-16
+    // one; a first key that begins with such bytes keeps them only if a UTF-8 mark stands in
+    // front.
+    if (text.starts_with(kByteOrderMark) || hasUtf16Mark(text))
         text.insert(0, kByteOrderMark);
     if (WriteFileAtomically(m_strPath, text))
         return {};
